The result dialog screenshot tests accept any picture with more than 20 distinct colours on a coarse grid. That says little about what was drawn. The coin shop picture passes even if the tap opens no shop, because the offer below it is colourful enough. The counting picture passes even if the score has not started or has already finished.

Each picture should be checked against the screen it was opened over, and the won dialog pictures should also be checked for the score they show. A screenshot that no longer shows its named state should fail.

Today shoot steps the frames, renders, saves the PNG and returns the number of distinct colours found at every sixteenth pixel in both directions. Each test then expects that number to be greater than 20. On the 720 by 1280 offscreen renderer the grid has 45 by 80 points, so 3600 in total. The count throws away where the colours are and what the screen looked like before the dialog opened, so it can only tell a nearly plain picture from a busy one.

The weakness is clearest in the test for the offer that is short of coins. It opens the offer, taps the buy button and takes one picture named result_revive_shop. If the tap did nothing, that picture would show the bare offer. The ContinueOffer test already expects an open offer to have more than 20 colours, so the shop test would most likely pass with no shop on the screen. The saved file would have the wrong content under a correct name, and only a person looking at it would notice.

The two won pictures have a similar gap. One is taken after 3 seconds, the other after 1.95 seconds, and the comment on the second says that the score is still counting. Nothing checks that. If the counter started late, or finished early, both pictures would still be full of colours and both tests would still pass.

I want to keep the grid points themselves instead of just their count. A small Samples value holds the packed colours in reading order. It answers two questions: how many distinct colours there are, and what share of the points differs from another Samples. The colour limit of 20 stays exactly as it is, and the comparison is added beside it. This matters because the two checks catch different failures. The dialogs dim the board, so a dialog that drew only its dimming would change most points but have few colours. A dialog that drew only a small picture could have many colours but change few points.

To compare, I need a picture of the screen before the dialog. SetUp already adds a plain ColorLayer as the board, so that is the right moment to take it. Rendering and sampling therefore move into capture, which neither steps frames nor writes a file, and shoot calls it between stepping and saving. I considered calling shoot from SetUp, but that would write an extra PNG for every test, including those that then skip because there are no generated pictures. I also considered stored reference pictures, but they would break on every artwork change, which is far stricter than a test meant mainly for a look.

The limit for the share is a tenth of the points, so more than 360 of 3600 have to change. Suppose a dialog lost its dimming and its panel and drew just one shaded picture of 160 by 160 pixels. It would touch about 100 grid points, which can easily hold 21 colours, so the present check passes with 21 against 20. The share is then about 0.028, and the new check fails. A dialog that dims the whole board is far above the limit, so ordinary changes to the artwork should not disturb it. The share cannot prove that the panel itself is there when the dimming is present, and that is why the colour count has to remain.

For the shop, the right comparison is the offer and not the board, because the offer alone already differs from the board. The test therefore takes a picture of the offer before the tap, which also gives a useful look at the greyed free button, and saves it as result_revive_no_video. If the tap opens nothing and the offer is unchanged, the share of changed points is 0 and the test fails, where the present lines pass. After the shop picture the test also checks that the offer is still on the screen and that the host has recorded no revive. GameRevive promises that the shop opens on top when coins are short, and its price of 1000 is well above the 200 coins set here.

For the won dialog I can use getShownScore, which is the number the counter has reached. The count starts after 1.5 seconds and climbs by a fifteenth of the score, 163 points for 2450, every 0.05 seconds, so it takes 16 steps, about 0.8 seconds. With the frame that open steps, the early picture falls at about 1.98 seconds, when the shown score must be above 0 and below 2450. By 3 seconds the count is over and the shown score must be exactly 2450. I check these bounds instead of an exact value for the early picture, because the exact step depends on how the timers round to frames.

One edge case needs care. If readPixels fails, the image is empty and the grid has no points. Comparing that with a full grid by index would read past the end, so changedFrom returns 0 when the sizes differ or there are no points. The failed read is already reported by its own expectation, and the share of 0 adds a second failure without a crash.

The existing pictures keep their names and times, except that the shop picture is now taken about a second later in the life of the offer, because the offer is photographed first. The comment at the top of the file says that each dialog is checked to draw something, and it has to describe the stronger check instead. The lost dialog and the plain continue offer need no state checks of their own, so for them only the comparison with the board is new.

@@ -1,10 +1,13 @@
 // Renders the won dialog, the lost dialog and the continue offer offscreen
-// into build/screenshots/ for a look, and checks each draws something.
-// Needs the generated pictures.
+// into build/screenshots/ for a look, and checks that each is colourful,
+// changes the screen it opened over and is caught in the state it is named
+// for. Needs the generated pictures.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/res/Image.h"
@@ -20,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The colours of one rendered screen on a coarse grid, in reading order.
+struct Samples {
+    std::vector<uint32_t> points;
+
+    size_t colours() const { return std::set<uint32_t>(points.begin(), points.end()).size(); }
+    // The share (0..1) of the points whose colour differs in `other`; 0 when
+    // the two cannot be compared.
+    float changedFrom(const Samples& other) const {
+        if (points.empty() || points.size() != other.points.size()) return 0.f;
+        size_t changed = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i] != other.points[i]) ++changed;
+        return float(changed) / float(points.size());
+    }
+};
+
 class ResultScreens : public ResultTest {
 protected:
     void SetUp() override {
@@ -28,53 +47,74 @@
         ASSERT_TRUE(renderer_);
         // A stand-in for the board the dialogs dim.
         screen_->addChild(eng::ColorLayer::create(eng::Color4B{70, 90, 160, 255}));
+        eng::Image image;
+        board_ = capture(image);
     }
 
-    // Steps `seconds`, renders and saves "<name>.png"; the number of
-    // distinct colours on a coarse grid.
-    size_t shoot(const std::string& name, float seconds) {
+    // Renders the screen as it stands into `image`, without stepping.
+    Samples capture(eng::Image& image) {
+        eng::Director::getInstance().render(*renderer_);
+        EXPECT_TRUE(renderer_->readPixels(image));
+        Samples samples;
+        for (int y = 0; y < image.height(); y += 16)
+            for (int x = 0; x < image.width(); x += 16) {
+                const eng::Color4B p = image.pixel(x, y);
+                samples.points.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+            }
+        return samples;
+    }
+
+    // Steps `seconds`, renders and saves "<name>.png".
+    Samples shoot(const std::string& name, float seconds) {
         frames(int(seconds * 40));
-        eng::Director::getInstance().render(*renderer_);
         eng::Image image;
-        EXPECT_TRUE(renderer_->readPixels(image));
+        const Samples samples = capture(image);
         const fs::path shots = fs::path(OG_BUILD_DIR) / "screenshots";
         fs::create_directories(shots);
         EXPECT_TRUE(image.savePng((shots / (name + ".png")).string()));
-        std::set<uint32_t> colours;
-        for (int y = 0; y < image.height(); y += 16)
-            for (int x = 0; x < image.width(); x += 16) {
-                const eng::Color4B p = image.pixel(x, y);
-                colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-            }
-        return colours.size();
+        return samples;
     }
 
+    // `shot` is colourful and changed a good part of the screen `below`.
+    static void expectCovers(const Samples& shot, const Samples& below) {
+        EXPECT_GT(shot.colours(), 20u);
+        EXPECT_GT(shot.changedFrom(below), kCoveredShare);
+    }
+
+    static constexpr float kCoveredShare = 0.1f;
+
     std::unique_ptr<eng::SdlRenderer> renderer_;
+    Samples board_;  // the stand-in board with no dialog over it
 };
 
 TEST_F(ResultScreens, WonDialog) {
     if (!generatedPictures()) GTEST_SKIP() << "no generated pictures";
-    open(CGameWin::createWin(27, 2450, 3, {14, 6, 21, 9, 3}, &host_), CGameWin::kZOrder);
-    EXPECT_GT(shoot("result_won", 3.f), 20u);
+    CGameWin* won = open(CGameWin::createWin(27, 2450, 3, {14, 6, 21, 9, 3}, &host_), CGameWin::kZOrder);
+    ASSERT_TRUE(won);
+    expectCovers(shoot("result_won", 3.f), board_);
+    EXPECT_EQ(won->getShownScore(), 2450);
 }
 
 // Mid-way: the third star's flower and the score still counting.
 TEST_F(ResultScreens, WonDialogCounting) {
     if (!generatedPictures()) GTEST_SKIP() << "no generated pictures";
-    open(CGameWin::createWin(27, 2450, 3, {14, 6, 21, 9, 3}, &host_), CGameWin::kZOrder);
-    EXPECT_GT(shoot("result_won_counting", 1.95f), 20u);
+    CGameWin* won = open(CGameWin::createWin(27, 2450, 3, {14, 6, 21, 9, 3}, &host_), CGameWin::kZOrder);
+    ASSERT_TRUE(won);
+    expectCovers(shoot("result_won_counting", 1.95f), board_);
+    EXPECT_GT(won->getShownScore(), 0);
+    EXPECT_LT(won->getShownScore(), 2450);
 }
 
 TEST_F(ResultScreens, LostDialog) {
     if (!generatedPictures()) GTEST_SKIP() << "no generated pictures";
     open(CGameOver::createOver(27, {5, 2, 8, 0, 11}, &host_), CGameOver::kZOrder);
-    EXPECT_GT(shoot("result_lost", 1.f), 20u);
+    expectCovers(shoot("result_lost", 1.f), board_);
 }
 
 TEST_F(ResultScreens, ContinueOffer) {
     if (!generatedPictures()) GTEST_SKIP() << "no generated pictures";
     open(GameRevive::createBuy(0, 7, 11, {5, 2, 8, 0, 11}, &host_), GameRevive::kZOrder);
-    EXPECT_GT(shoot("result_revive", 1.f), 20u);
+    expectCovers(shoot("result_revive", 1.f), board_);
 }
 
 // No video and too few coins: the free button greyed, the coin shop on top.
@@ -84,8 +124,13 @@
     data().setGold(200);
     GameRevive* offer = open(GameRevive::createBuy(0, 7, 11, {5, 2, 8, 0, 11}, &host_), GameRevive::kZOrder);
     ASSERT_TRUE(offer);
+    const Samples alone = shoot("result_revive_no_video", 1.f);
+    expectCovers(alone, board_);
     tap(*eng::ui::Helper::seekNodeByName(offer, GameRevive::kBuyName));
-    EXPECT_GT(shoot("result_revive_shop", 1.f), 20u);
+    // The shop covers the offer, which stays open below it.
+    expectCovers(shoot("result_revive_shop", 1.f), alone);
+    EXPECT_TRUE(isOpen(offer));
+    EXPECT_EQ(host_.revives, 0);
 }
 
 }  // namespace
